The free-map test follows one map, FREE 1, through one purchase that the player makes by hand. Nothing there presses a map whose opening mission is still locked, checks that a bought map is still owned when the menu is loaded again, or lets the mission menu make its own purchase when it first opens with enough gold. Please cover these cases, including that this purchase is not repeated on a later visit, that leaving the buying screen charges nothing, and that FREE 2 opens its own city. These paths spend the player's gold, so a mistake there is costly.

The present free-map test opens mission 5, sets the gold to 999 and goes to the free maps. From there it follows FREE 1: too dear at 999, bought at 1000, then opened. FREE 2 appears in a single line, which asks only whether its open_level overlay shows. A closed card that also showed a price, or that answered a press, would pass.

The larger gap is the purchase the player does not make. LevelMenuController documents that at its first activation it buys every free map that is open, not owned and affordable. With 999 gold against a price of 1000 that purchase cannot happen here, and the later 1000 gold arrives when the menu is already open. So the one path that takes gold without a press is the one this test steers around.

Each new case has to rest on documented behaviour. LevelMenuController says that open_level shows while a map is closed, fiyat while it is buyable and kilit while it is not owned. It also says that a press on a closed map is ignored. GameConfigs gives missions 5 and 10 as the ones that open FREE 1 and FREE 2, 1000 as each price, and SEHIR GECE as the scene of FREE 2.

Three overlays make three states, and separate shows() calls per overlay make it easy to leave one out, as the FREE 2 line does. I prefer a helper that returns the list of overlays showing, in a fixed order, the way screens() already does for the screens. A test then compares the whole state: fiyat and kilit for a buyable map, open_level and kilit for a closed one, and an empty list for an owned one.

An empty list has a trap. If the card itself were hidden, for example because the page did not open, none of its overlays would be found and the card would read as owned. So overlays() first checks the card and returns "(not shown)" when it is absent, the same words that text() uses for a missing object. A comparison with the empty list then fails with a readable value.

The gold setup needs a shared home, because a second test now counts gold. It holds the clock at day 739000, records that day's reward as given and sets the gold. If a test left out the first two steps, the daily reward would probably change the amount at the menu's start and the sums would be wrong. startWithGold() keeps the three steps together, and its comment says that it must run before the menu opens. Opening missions stays in the tests, since which missions are open is the point of each case.

openFreeMaps() goes through openMissions() and presses the PageFree tab. It loads the scene afresh, which suits the start of a test and the check after a reload. It does not suit a second visit within the same scene, because a reload creates a new controller whose first activation comes again. For that visit the new test presses Back and Missions itself, and I keep the difference visible there.

In the existing test the first state checks become two list comparisons, and neither loses anything. For FREE 1 the present lines ask for kilit and against open_level, and the text comparison just above already needs fiyat to show. The list asks for all three at once. For FREE 2 the present line would accept open_level alone or together with fiyat; the new one accepts exactly open_level and kilit.

Next comes the press on FREE 2 while mission 10 is locked. It must open neither the buying screen nor the loading panel, and LoadingLevel must still be empty. I place it before the first press on FREE 1, while no buying screen has been opened and nothing has been loaded. Any of those three signs can then come only from the press on the closed card.

After FREE 1 is bought, the present lines check that kilit and fiyat are gone. The empty list covers both and open_level as well. I also compare FREE 2 again, because a purchase that refreshed the cards wrongly could show the neighbour as open. Once the city has loaded, the test opens the menu again with 0 gold. FREE 1 must still have no overlays and the gold must still be 0, so the purchase belongs to the profile and not to the scene that made it.

The new test starts with mission 5 open and 2500 gold. FREE 1 costs 1000 and is open, so the first opening buys it and leaves 1500. FREE 2 is affordable too, but mission 10 is locked, so it must not be bought. Under the present setup of 999 gold the same opening buys nothing and leaves 999. I avoid a case with two open maps and gold for only one, because the order of purchase is not documented and the test would then pin down a guess.

Then the test goes back to the main screen, opens mission 10 and returns. The 1500 gold now reaches FREE 2, yet the controller's first activation is over. The card must show fiyat and kilit, and the gold must stay at 1500. A version that bought on every visit would leave 500 and an empty list, so both comparisons would catch it. I read FREE 1's overlays at this point and not right after the automatic purchase, since the header says that opening the mission menu brings the buttons up to date, while a refresh straight after that purchase is only probable.

With FREE 2 buyable, the test opens its buying screen and leaves it through CloseFreeMapBuyingScreen(). I call the controller directly because I would otherwise have to guess the name of the button. The gold must still be 1500 and the map not owned. Pressing the card again and then Buy gives 500, ownership and an empty list. Since FREE 1 is already owned here, this also shows that Buy acts on the map pressed last and not simply on the first one.

Finally the press on the owned FREE 2 must store "FREE 2" and make SEHIR GECE the active scene. The existing test ends in SEHIR GUNDUZ, so on its own it could not tell a correct lookup from one that always takes the first free map's scene. I leave the wording of the gold labels for four-digit amounts out of the new test and read the amounts from the profile, because a label's format is a separate matter. The class comment has to name the two new ways to begin a test, as it already lists the others.

@@ -29,8 +29,10 @@
 
 // Plays the game's real menu scene through its buttons and checks what shows, what is stored and
 // which scene becomes active. Every test begins with openMenu() or with a helper built on it:
-// openMenuPastFirstRun() goes on to the main screen, and openMissions() from there to the mission
-// menu. From then on objects are addressed by their path in the scene, and press() runs a frame
+// openMenuPastFirstRun() goes on to the main screen, openMissions() from there to the mission
+// menu, and openFreeMaps() on to that menu's page of free maps. A test that counts gold calls
+// startWithGold() before any of them.
+// From then on objects are addressed by their path in the scene, and press() runs a frame
 // after the click so that its effects can be read at once. Services and the profile outlast a
 // scene load within a test, which the tests that open the menu twice rely on.
 class MenuContent : public ::testing::Test {
@@ -64,6 +66,23 @@
     openMenuPastFirstRun();
     press("Canvas/MainScreen/Missions");
     ASSERT_TRUE(waitFor("Canvas/LevelMenu"));
+  }
+
+  // Loads the menu anew and goes to its free maps; for a second visit within one scene a test
+  // presses the buttons itself.
+  void openFreeMaps() {
+    openMissions();
+    press("Canvas/LevelMenu/Tabs/PageFree");
+  }
+  // Called before the menu is opened: today's daily reward is paid already, so the menu's start
+  // leaves the gold as set here.
+  void startWithGold(int gold) {
+    constexpr int today = 739'000;
+    // The clock is held in ticks and the reward is recorded by day number, so the day is
+    // multiplied here to make both speak of the same day.
+    engine.service<LocalClock>().hold(today * LocalClock::kTicksPerDay);
+    profile().DailyRewardGiven(today);
+    profile().Gold(gold);
   }
 
   // The tests' measure of visibility: a path for which find() returns nothing counts as not
@@ -111,6 +130,18 @@
     std::vector<std::string> out;
     for (const char* s : {"MainScreen", "Garage", "LevelMenu"})
       if (shows(std::string("Canvas/") + s)) out.push_back(s);
+    return out;
+  }
+
+  // The overlays showing on a free map's card, in a fixed order: "open_level" and "kilit" on a
+  // closed map, "fiyat" and "kilit" on one for sale, none on an owned one.
+  std::vector<std::string> overlays(const std::string& map) {
+    const std::string card = "Canvas/LevelMenu/FreeMaps/" + map;
+    // A card that is not there must not pass for an owned one.
+    if (!shows(card)) return {"(not shown)"};
+    std::vector<std::string> out;
+    for (const char* s : {"open_level", "fiyat", "kilit"})
+      if (shows(card + "/" + s)) out.push_back(s);
     return out;
   }
 
@@ -215,23 +246,20 @@
 }
 
 TEST_F(MenuContent, AFreeMapIsBoughtWithExactlyItsPriceAndThenOpens) {
-  // Today's daily reward is paid already, so the menu's start leaves the gold as set here.
-  constexpr int today = 739'000;
-  // The clock is held in ticks and the reward is recorded by day number, so the day is multiplied
-  // here to make both speak of the same day.
-  engine.service<LocalClock>().hold(today * LocalClock::kTicksPerDay);
-  profile().DailyRewardGiven(today);
   profile().addLevel("5");
   // One short of the price of 1000, so the first try to buy has to fail and leave the gold
   // untouched.
-  profile().Gold(999);
-  openMissions();
-  press("Canvas/LevelMenu/Tabs/PageFree");
+  startWithGold(999);
+  openFreeMaps();
   const std::string map = "Canvas/LevelMenu/FreeMaps/FREE 1";
   EXPECT_EQ(text(map + "/fiyat"), "1000");
-  EXPECT_TRUE(shows(map + "/kilit"));
-  EXPECT_FALSE(shows(map + "/open_level"));
-  EXPECT_TRUE(shows("Canvas/LevelMenu/FreeMaps/FREE 2/open_level"));
+  EXPECT_EQ(overlays("FREE 1"), (Strings{"fiyat", "kilit"}));
+  // FREE 2 waits for mission 10, so it tells no price and its press does nothing.
+  EXPECT_EQ(overlays("FREE 2"), (Strings{"open_level", "kilit"}));
+  press("Canvas/LevelMenu/FreeMaps/FREE 2");
+  EXPECT_FALSE(shows("Canvas/LevelMenu/BuyingScreen"));
+  EXPECT_FALSE(shows("Canvas/LoadingPanel"));
+  EXPECT_EQ(store().getString("LoadingLevel"), "");
 
   // The same button does two things: while the map is not owned it opens the buying screen, and
   // after the purchase it loads the city.
@@ -253,13 +281,59 @@
   EXPECT_FALSE(shows("Canvas/LevelMenu/BuyingScreen"));
   EXPECT_EQ(profile().Gold(), 0);
   EXPECT_TRUE(profile().CheckHadFreeMap("FREE 1"));
-  EXPECT_FALSE(shows(map + "/kilit"));
-  EXPECT_FALSE(shows(map + "/fiyat"));
+  EXPECT_EQ(overlays("FREE 1"), Strings{});
+  EXPECT_EQ(overlays("FREE 2"), (Strings{"open_level", "kilit"})) << "only one map was bought";
   EXPECT_EQ(text("Canvas/LevelMenu/Gold"), "0$") << "the gold labels follow the purchase";
 
   press(map);
   EXPECT_EQ(store().getString("LoadingLevel"), "FREE 1");
   EXPECT_TRUE(engine.runUntil([&] { return engine.scenes().activeName() == "SEHIR GUNDUZ"; }, 5));
+
+  // The menu loaded anew finds the map owned.
+  openFreeMaps();
+  EXPECT_EQ(overlays("FREE 1"), Strings{});
+  EXPECT_EQ(profile().Gold(), 0);
+}
+
+TEST_F(MenuContent, TheMissionMenuBuysAnOpenFreeMapItselfAtItsFirstOpeningOnly) {
+  profile().addLevel("5");
+  // Enough for two maps, but only FREE 1 is open.
+  startWithGold(2500);
+  openFreeMaps();
+  EXPECT_TRUE(profile().CheckHadFreeMap("FREE 1"));
+  EXPECT_FALSE(profile().CheckHadFreeMap("FREE 2")) << "its mission is locked";
+  EXPECT_EQ(profile().Gold(), 1500);
+
+  // A second visit within the same scene: FREE 2 is open and affordable now, and is only offered.
+  press("Canvas/LevelMenu/Back");
+  ASSERT_TRUE(waitFor("Canvas/MainScreen"));
+  profile().addLevel("10");
+  press("Canvas/MainScreen/Missions");
+  ASSERT_TRUE(waitFor("Canvas/LevelMenu"));
+  press("Canvas/LevelMenu/Tabs/PageFree");
+  EXPECT_EQ(overlays("FREE 1"), Strings{});
+  EXPECT_EQ(overlays("FREE 2"), (Strings{"fiyat", "kilit"}));
+  EXPECT_EQ(profile().Gold(), 1500);
+
+  // Leaving the buying screen buys nothing. The controller is called directly for it.
+  const std::string map = "Canvas/LevelMenu/FreeMaps/FREE 2";
+  press(map);
+  ASSERT_TRUE(shows("Canvas/LevelMenu/BuyingScreen"));
+  engine.world().findObjectOfType<LevelMenuController>()->CloseFreeMapBuyingScreen();
+  EXPECT_FALSE(shows("Canvas/LevelMenu/BuyingScreen"));
+  EXPECT_FALSE(profile().CheckHadFreeMap("FREE 2"));
+  EXPECT_EQ(profile().Gold(), 1500);
+
+  press(map);
+  press("Canvas/LevelMenu/BuyingScreen/Buy");
+  EXPECT_TRUE(profile().CheckHadFreeMap("FREE 2"));
+  EXPECT_EQ(profile().Gold(), 500);
+  EXPECT_EQ(overlays("FREE 2"), Strings{});
+
+  // FREE 2 has a city of its own, other than that of FREE 1.
+  press(map);
+  EXPECT_EQ(store().getString("LoadingLevel"), "FREE 2");
+  EXPECT_TRUE(engine.runUntil([&] { return engine.scenes().activeName() == "SEHIR GECE"; }, 5));
 }
 
 TEST_F(MenuContent, SoundQualityAndExitFromTheirButtons) {
